Fix switchWorkMode when mode requests cross each other or an exit request. Today a waited switch can return at once because the mode asked for is the one last served, although the thread is already setting up the line for another mode; a caller that wants idle then finds the port open. A waiter whose request another thread has replaced sits out the whole switch time-out. A request that arrives just as an exit is asked for can overwrite that exit, so the thread keeps running. A waited switch should return when its mode is really in effect, should end early once replaced by another work mode, and should never cancel an exit.

switchWorkMode stores the wanted mode in requestedMode, rings the thread and, when asked to wait, polls currentMode until it equals that mode or Exit. The link thread reads requestedMode in run(), passes it to runPass, sets up the port there and only then writes currentMode. The comment in runPass states the promise behind this order: a caller waiting for idle finds the line closed when its wait returns. Three crossings of requests break the hand-over.

The first is a stale currentMode. While runPass is inside setupPort for the new mode, currentMode still holds the mode served before. Suppose the thread is idle, one caller requests Normal without waiting, and the thread starts opening the port. Another caller now requests Idle and waits. The loop condition compares currentMode, still Idle, with Idle, so the loop body does not run once and the caller returns while the port is being opened. With the new lines currentMode is kBetweenModes, which is -1, at that moment. The caller therefore waits until a later pass has closed the line and published Idle.

Publishing the mode before setupPort instead would not help, because a waiter for idle could then return before the port is closed. Marking the gap with a value that is no work mode keeps the present order and only withdraws the old answer. I put the marker in currentMode itself and not in a second flag, because the waiter already polls that variable and two variables would need their own ordering.

The place of the marking matters. If run() read requestedMode once and then stored the marker, a waiter could write Idle and see the old Idle in currentMode between those two steps, and the thread would still go on to open the port for Normal. So run() stores the marker first and then reads requestedMode again. Both are atomics with the default sequentially consistent ordering. Either the waiter sees the marker and keeps waiting, or its request was stored before the marker and the second read picks it up or a still later one. Both outcomes are correct for the waiter.

The marker is set only when the requested mode differs from currentMode. A pass that serves the same mode again, such as an idle recheck, leaves currentMode alone, so a caller asking for the mode already in effect still returns at once. If the second read yields the old mode after all, runPass sets up the port for it and publishes it again, which costs the waiter one setup and nothing more.

The second crossing is a replaced request. If one thread waits for Idle and another then requests ClubMaster, the thread may never take up Idle. The present loop looks only at currentMode, so the waiter stays until waited reaches switchWaitMs, probably the 15000 ms of kSwitchWaitMs by default, and then logs a time-out that describes the wrong cause. With the new lines the waiter reads requestedMode in each round, finds ClubMaster and returns without the time-out message. This matters because the comment on kSwitchWaitMs says that the caller is often the GUI thread.

An exit needs different treatment in that check. Today a waiter caught by an exit stays until currentMode becomes Exit, which run() should publish only after it has closed the port. Returning as soon as requestedMode reads Exit would let the caller go on while the line may still be open. The early return therefore applies only when the replacing request is another work mode, and the wait on an exit keeps its present end and its present bound.

The third crossing concerns the exit itself. switchWorkMode checks exitRequested and later calls requestedMode.exchange(mode). If requestExit runs in full between those two steps, the exchange replaces Exit with, say, Normal. run() leaves its loop only when the mode it reads is Exit, so the thread carries on and the shutdown is lost, although the class means an exit request to be final. A compare-and-exchange loop that refuses to replace Exit closes this gap. In the opposite order, where the mode is stored first and Exit after it, Exit already wins. Having run() test exitRequested as well would be weaker, since loops inside the work modes probably look at requestedMode alone.

The count in modeRequests keeps its meaning: it still rises only when the stored mode differs from the one it replaced, and a refused request does not raise it. switchWorkMode returns nothing, so a replaced waiter cannot tell that its mode is not in effect, just as it cannot after a time-out today. Callers that act on the line after a waited switch probably already cope with the time-out, but that should be checked.

A test should pin down the observable results. After Idle is served, a request for Normal without waiting followed by a waited Idle must leave isValid() false on return. A waited request that is replaced from another thread, while the link thread is held busy, must return well before the bound set through setSwitchWaitMs. The exit race is hard to time, so a test can repeat mode requests from one thread against requestExit from another and require that the thread finishes each time.

@@ -29,6 +29,10 @@
 // progress, retried at the second printer address. Past this the caller
 // (often the GUI thread) goes on and the switch happens later.
 constexpr int kSwitchWaitMs = 15000;
+// What currentMode holds from the moment the thread takes up another mode
+// until that mode's line is set up: no work mode, so a waited switch does
+// not take the mode served before for the one it asked for.
+constexpr int kBetweenModes = -1;
 constexpr int kSyncTimeoutMs = 10000;
 constexpr int kWatchdogPeriodMs = 5000;
 const char kWatchdogTag[] = "comm:60000";
@@ -58,6 +62,19 @@
 // waking only to feed the watchdog; this bounds each sleep.
 constexpr int kIdleRecheckMs = 60000;
 
+// Puts mode in place of the requested one and returns the one it replaced.
+// An exit request is never replaced: Exit is returned then, and the request
+// stays as it was.
+int replaceUnlessExit(std::atomic<int> *requested, int mode)
+{
+    int previous = requested->load();
+    while (previous != MorlanProtocolProcess::Exit
+           && !requested->compare_exchange_weak(previous, mode)) {
+        // previous now holds what is stored there: look at it again.
+    }
+    return previous;
+}
+
 } // namespace
 
 MorlanProtocolProcess::MorlanProtocolProcess(const QString &port, QObject *parent)
@@ -82,12 +99,21 @@
 {
     if (currentMode == Exit || exitRequested)
         return;
-    if (requestedMode.exchange(mode) != mode)
+    const int previous = replaceUnlessExit(&requestedMode, mode);
+    if (previous == Exit)
+        return; // the exit was requested since the look above
+    if (previous != mode)
         ++modeRequests;
     wakeUp.ring();
     if (!wait)
         return;
     for (int waited = 0; currentMode != mode && currentMode != Exit; waited += kPassMs) {
+        // Another work mode was requested since: the thread may never serve
+        // the one waited for. On an exit the wait goes on, until the thread
+        // has closed the line.
+        const int asked = requestedMode;
+        if (asked != mode && asked != Exit)
+            return;
         if (waited >= switchWaitMs) {
             ServiceFactory::debug(QStringLiteral("MorlanProtocolProcess::switchWorkMode timeout!"));
             return;
@@ -238,7 +264,15 @@
     while (true) {
         feedWatchdog();
         HardwareControl::wait(kPassMs);
-        const int mode = requestedMode;
+        int mode = requestedMode;
+        if (mode != currentMode) {
+            // The mode served before is withdrawn first and the request read
+            // again after it: a caller that still saw the old mode has
+            // stored its request by then, and it is taken up here; any later
+            // caller sees that a switch is under way and waits for its end.
+            currentMode = kBetweenModes;
+            mode = requestedMode;
+        }
         if (mode == Exit)
             break;
         if (mode != lastMode)
@@ -261,8 +295,9 @@
 
 void MorlanProtocolProcess::runPass(QSerialPort *port, int mode, bool *openFailureLogged)
 {
-    // The port is set up before the mode is published, so a caller waiting
-    // for idle finds the line closed when its wait returns.
+    // The port is set up before the mode is published, and run() has
+    // withdrawn the mode served before, so a caller waiting for idle finds
+    // the line closed when its wait returns.
     const bool ready = setupPort(port, mode);
     currentMode = mode;
     if (!ready) {
